The button's tests cover a Redis server that answers properly, one that is not running and a machine without an installation. No test covers a server that answers the flush with an error, accepts the connection but stays silent, or breaks the connection off. In each of these cases the stopped services must still be started promptly. The tests should cover them and also check which flush result is reported for each of the six outcomes. When something else holds port 16380, every test here should really be skipped, without going on to talk to that program.

The button does two things in order: it flushes the installation's Redis, then it starts whatever services are stopped. The promise in `host/cache_flush.h` is that the services are looked at next whatever the flush came to. The only failing flush that this suite tries is the easiest one, in `AStoppedServerDoesNotKeepTheServicesFromStarting`, where nothing listens on the port and the connection is refused at once.

`host::FlushResult` has six values: `Flushed`, `NoServer`, `Refused`, `Failed`, `TimedOut` and `NotAttempted`. The present tests cover `Flushed`, `NoServer` and `NotAttempted` through their effects, but they never check the value itself. `Refused`, `Failed` and `TimedOut` do not occur in this suite at all. Those three matter most here, because in each of them a connection exists and the program has to decide when to give up on it.

The error reply is best produced by a real server, since its wording and framing are then Redis's own. I start `redis-server` with `--rename-command FLUSHALL KEPT-FLUSHALL`, so the server no longer knows the command it is sent and answers with an error. I prefer this to a password, because `RedisCli` still works unchanged for storing a key before the press and reading it back afterwards. `StartServer` therefore has to accept further options, and an empty default leaves the existing calls as they are.

The silent server can be a real one as well. Once it is ready, I send it `SIGSTOP`. The kernel still completes connections for its listening socket, but no process reads the command or replies. That is what a hung server looks like to a client, and it needs no fake protocol code.

The flush limit `redisFlushTimeLimit` is 60 seconds by default, which is too long to wait in a test. `host/tunables.h` exists so that tests can shorten it, so the silent case sets it to 500 ms for its own scope. The press must then finish within the same 30 seconds that the stopped-server test already allows. As 30 seconds is below the default limit, a flush that ignored the tunable would fail the check.

A real server does not offer a dependable way to break the connection at the right moment. Killing it from a second thread after a pause would be a race, because on a slow machine the kill could come before the connection, and the result would then be `NoServer`. I use a small listener on a thread instead. It accepts, waits for the command with one `recv`, and closes without an answer. Reading first also means that the client has normally finished sending before the connection goes away.

How that listener closes is important. If the server side closes first in the ordinary way, the connection stays in TIME_WAIT on port 16380. `PortIsFree` binds without `SO_REUSEADDR`, so the next test would find the port taken and skip itself. Setting `SO_LINGER` with a zero timeout makes the close a reset, which leaves no such state. The client then sees a broken connection before any answer, which is how `FlushResult::Failed` is described.

The port check needs attention too. `StartServer` calls `GTEST_SKIP()`, but that macro only returns from the function it stands in. Suppose another Redis already holds 16380. `StartServer` returns with `server` still empty, and the test body carries on with `RedisCli("set price:1 9.90")`, which writes a key into that other server. In a test with an installation, the press would then flush it as well.

With the check in `SetUp`, googletest does not run the body of a skipped test, so in the same situation no command reaches the foreign server. Every test in the fixture depends on this port, including the one that needs it unused, so the fixture is the right place. The separate check in the stopped-server test then has nothing left to do.

The new silent case makes this more pressing, because it sends a signal to `server->Pid()`. An empty `server` would be undefined behaviour, and a child that never started has the pid -1, which `kill` takes to mean every process it may signal. The port check in `SetUp` rules out the first case. Wrapping `StartServer` in `ASSERT_NO_FATAL_FAILURE` rules out the second, since a failed start then ends the test before the signal.

The four failing cases share the same expectations: `redis-orv` and `stock-relay` are started in that order, the client program is not run, the button shows its text again and is enabled, and all of this happens within 30 seconds. The stopped-server test already contains those checks, so I move them unchanged into one fixture function, `PressStartsTheServices`, which also sets the two units to inactive. Each case then states only what is peculiar to its server.

For the result itself I call `host::FlushRedisCache()` after the press, not `host::SendFlushAll`. It goes through the same search for the installation that the button presumably uses, so it can also yield `NotAttempted`. I considered reading the result from the dialog's button event, but the header does not say how a failed flush affects that event's ID or wording, and I do not want to guess at it.

Two examples show the difference. With `FLUSHALL` renamed and `price:1` set to `9.90`, no present test says anything. The new one expects both services to be started, `get price:1` to return `9.90` still, and the result to be `Refused`. Without an installation, the present test already expects `9.90` after the press. It now also expects `NotAttempted`, and it reads the key after that second call, so the call must not have flushed either.

I make no claim about the data of the silent server. The command sits unread in its socket, and a resumed server might still carry it out, so any expectation there would be a guess. The server stays stopped until the fixture kills it, which works on a stopped process. As the command is still unread when it dies, the kernel resets the connections, and the port is free for the next test.

@@ -1,9 +1,12 @@
 // The button against a real Redis server on the installation's port: the
 // watchdog empties it itself before any service is looked at, and never runs
-// the client program the installation's folder holds.
+// the client program the installation's folder holds. A server that refuses the
+// flush, hangs, breaks the connection off or is not there at all does not keep
+// the services from starting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/wardkeep_dlg.h"
+#include "host/cache_flush.h"
 #include "host/tunables.h"
 #include "support/posix/child_process.h"
 #include "support/posix/service_manager_standin.h"
@@ -39,17 +44,61 @@
 
 constexpr int kRedisPort = 16380;
 
-bool PortIsFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// Binds the socket to the port on the loopback address.
+bool BindLoopback(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool PortIsFree(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool free = BindLoopback(fd, port);
   close(fd);
   return free;
 }
+
+// In the real server's place: takes every connection on its port, waits for
+// the command and breaks the connection off without an answer.
+class DroppingServer {
+ public:
+  DroppingServer() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    m_listening =
+        m_listener >= 0 && BindLoopback(m_listener, kRedisPort) && listen(m_listener, 4) == 0;
+    if (m_listening) m_thread = std::thread([this] { Serve(); });
+  }
+  ~DroppingServer() {
+    if (m_listener < 0) return;
+    shutdown(m_listener, SHUT_RDWR);  // ends the waiting accept
+    if (m_thread.joinable()) m_thread.join();
+    close(m_listener);
+  }
+  DroppingServer(const DroppingServer&) = delete;
+  DroppingServer& operator=(const DroppingServer&) = delete;
+
+  bool Listening() const { return m_listening; }
+
+ private:
+  void Serve() {
+    int fd;
+    while ((fd = accept(m_listener, nullptr, nullptr)) >= 0) {
+      char command[256];
+      recv(fd, command, sizeof command, 0);
+      // Closed by a reset: an ordinary close would leave the port in TIME_WAIT
+      // and the next test would find it in use.
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      close(fd);
+    }
+  }
+
+  int m_listener;
+  bool m_listening = false;
+  std::thread m_thread;
+};
 
 // Runs redis-cli against the test server; its output without the line feed.
 std::string RedisCli(const std::string& args) {
@@ -72,18 +121,22 @@
 class RedisFlush : public testing::Test {
  protected:
   void SetUp() override {
+    // Here and not in a helper: only a skip in SetUp keeps the test's body
+    // from running against whatever holds the port.
+    if (!PortIsFree(kRedisPort)) GTEST_SKIP() << "port 16380 is in use by something else";
     for (const char* unit : {"redis-orv", "Mysql-orv", "stock-relay"}) {
       manager.SetUnit(unit, "active");
     }
   }
 
-  void StartServer() {
-    if (!PortIsFree(kRedisPort)) GTEST_SKIP() << "port 16380 is in use by something else";
+  // The real server, with further options of the test's own.
+  void StartServer(const Strings& options = {}) {
     std::filesystem::create_directory(temp / "redis");
-    server.emplace(Strings{"redis-server", "--port", std::to_string(kRedisPort), "--bind",
-                           "127.0.0.1", "--save", "", "--appendonly", "no", "--daemonize", "no",
-                           "--dir", (temp / "redis").string()},
-                   std::map<std::string, std::string>{}, temp.path());
+    Strings command{"redis-server", "--port", std::to_string(kRedisPort), "--bind",
+                    "127.0.0.1", "--save", "", "--appendonly", "no", "--daemonize", "no",
+                    "--dir", (temp / "redis").string()};
+    command.insert(command.end(), options.begin(), options.end());
+    server.emplace(command, std::map<std::string, std::string>{}, temp.path());
     ASSERT_TRUE(server->Started());
     ASSERT_TRUE(server->WaitForOutput("Ready to accept connections", 20s)) << server->Stdout();
   }
@@ -106,6 +159,22 @@
     dialog.OnTryStart();
   }
 
+  // Presses with two services stopped: both are started soon, whatever became
+  // of the flush.
+  void PressStartsTheServices() {
+    manager.SetUnit("redis-orv", "inactive");
+    manager.SetUnit("stock-relay", "inactive");
+
+    auto started = std::chrono::steady_clock::now();
+    Press();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+    EXPECT_EQ(RunsOfTheClient(manager.Lines()), 0);
+    EXPECT_EQ(manager.Starts(), (Strings{"redis-orv", "stock-relay"}));
+    EXPECT_EQ(view.texts[1000], L"尝试启动");
+    EXPECT_TRUE(view.enabled[1000]);
+  }
+
   TempDir temp;
   TempDir drive;
   ScopedEnv mapD{"WARDKEEP_DRIVE_D", drive.path().string()};
@@ -129,6 +198,7 @@
   Strings lines = manager.Lines();
   ASSERT_FALSE(lines.empty());  // the services were looked at
   EXPECT_EQ(RunsOfTheClient(lines), 0);
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::Flushed);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(view.texts[1000], L"尝试启动");
 }
@@ -151,24 +221,53 @@
 
   Press();
 
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::NotAttempted);
   EXPECT_EQ(RedisCli("get price:1"), "9.90");
   EXPECT_FALSE(manager.Lines().empty());  // the services were still looked at
 }
 
 TEST_F(RedisFlush, AStoppedServerDoesNotKeepTheServicesFromStarting) {
-  if (!PortIsFree(kRedisPort)) GTEST_SKIP() << "port 16380 is in use by something else";
-  Install();
-  manager.SetUnit("redis-orv", "inactive");
-  manager.SetUnit("stock-relay", "inactive");
-
-  auto started = std::chrono::steady_clock::now();
-  Press();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-
-  EXPECT_EQ(RunsOfTheClient(manager.Lines()), 0);
-  EXPECT_EQ(manager.Starts(), (Strings{"redis-orv", "stock-relay"}));
-  EXPECT_EQ(view.texts[1000], L"尝试启动");
-  EXPECT_TRUE(view.enabled[1000]);
+  Install();
+
+  PressStartsTheServices();
+
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::NoServer);
+}
+
+TEST_F(RedisFlush, ARefusingServerDoesNotKeepTheServicesFromStarting) {
+  // The server knows the command under another name only: an error reply.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--rename-command", "FLUSHALL", "KEPT-FLUSHALL"}));
+  ASSERT_EQ(RedisCli("set price:1 9.90"), "OK");
+  Install();
+
+  PressStartsTheServices();
+
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::Refused);
+  EXPECT_EQ(RedisCli("get price:1"), "9.90");
+}
+
+TEST_F(RedisFlush, ASilentServerDoesNotKeepTheServicesFromStarting) {
+  tunable::ScopedTunable<std::chrono::milliseconds> limit{host::tunables::redisFlushTimeLimit,
+                                                          500ms};
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Install();
+  // Stopped, it still has its port: the system completes the connection, but
+  // nobody reads the command. The fixture kills it as it is.
+  ASSERT_EQ(kill(server->Pid(), SIGSTOP), 0);
+
+  PressStartsTheServices();
+
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::TimedOut);
+}
+
+TEST_F(RedisFlush, ABrokenConnectionDoesNotKeepTheServicesFromStarting) {
+  DroppingServer dropping;
+  ASSERT_TRUE(dropping.Listening());
+  Install();
+
+  PressStartsTheServices();
+
+  EXPECT_EQ(host::FlushRedisCache(), host::FlushResult::Failed);
 }
 
 }  // namespace
